Tests that run `kestrava beats` with a multiplier of 40 each build the same start of the command line by hand: a song path in shell quotes, then the option. A change to it has to be repeated in several tests. The help test also has its own copy of the code that starts the command and reads its output, and it takes the exit status without checking that the command exited normally, so a crash after the help is printed can pass. Please remove this duplication, and make the help test fail on such a crash. The command lines must keep their meaning and no check may be lost.

Two kinds of repetition get in the way here. The first is the command line. The CSV test, the plot test, both runs of the suggested bias test and the prefix `s` in the bad input test all write a single quote, `song().string()`, a closing quote and `--multiplier 40`. Three rows of the bad input table write the same shape around `missing.mp3`, `folder.mp3` and `notes.txt`. The second is the help test, which calls `popen()`, fills a buffer in a `fread()` loop and calls `pclose()` itself, although the other tests get all of that from `run()`.

The help test's copy is also weaker than it looks. It passes the result of `pclose()` straight to `WEXITSTATUS`, which only means something when the process exited normally. On Linux, a wait status for a process killed by signal 11 has the signal number in its low bits, and `WEXITSTATUS` reads the next byte, which is 0. If the shell replaces itself with the command, `pclose()` reports that status directly. A command that prints its help and then crashes would therefore satisfy `EXPECT_EQ(..., 0)`, and the word checks would pass as well.

For the help test, the simplest answer is to call `run("--help")` and look at the `Result`. Adding `WIFEXITED` to the local copy would close the hole, but it would leave two pieces of process handling to keep in step. I rely on `run()` giving a status other than 0 when the command cannot be started or dies from a signal. It probably does, since its `Result` has a separate status field, but I have to check that before I drop the local handling.

The move has to preserve what the help test checks now. It reads only the pipe, so help text on stderr does not count. `Result` keeps `out` and `err` apart, so searching `r.out` keeps that requirement, and I keep a comment that says so. The `ASSERT_NE(p, nullptr)` guard goes away because there is no pipe left in the test to guard. A failed start then has to show up through `r.status`. I keep the status check as an `EXPECT_EQ`, so a wrong status still lets the word checks run, and I add `r.err` to its message.

For the command lines I want a small function, `song_args()`, that takes a path and returns the quoted path, the multiplier option and a trailing space. It returns a string and does not run anything, because the bad input table needs argument strings to store in its rows, while the other tests pass theirs to `run()` at once. It takes the path as a parameter and does not assume `song()`, because three of the rows deliberately name something that is not a usable song. A plain quoting function would be more general, but each test would still have to repeat the multiplier, which is the part that the expected levels and beats depend on.

The strings barely change. With a song at `/tmp/d/kicks.wav`, the first suggested bias run passes `'/tmp/d/kicks.wav' --multiplier 40 --summary-only --beats-per-minute 120` today, and `song_args(song())` followed by the remaining options gives exactly the same characters. The row for `missing.mp3` passes `'/tmp/d/missing.mp3' --multiplier 40` today and gains one space at the end. The shell drops that space when it splits words, so the command receives the same arguments.

The trailing space is the detail most easily broken. Options are appended directly, so without it `40` and `--csv` would become one word. I state in the comment above `song_args()` that options follow directly. The prefix `s` already ends in a space, so the rows built on it stay as they are, including the one that appends a second `--multiplier -1`.

No new test case is needed, because the existing ones exercise all of this. The CSV, plot and suggested bias tests depend on the right song and multiplier reaching the command, and the three bad input rows for `missing.mp3`, `folder.mp3` and `notes.txt` still expect status 1 with the file's name in the message. The help test still pins status 0 and the same list of words on stdout, and now it should also notice a command that does not exit normally.

@@ -99,6 +99,13 @@
   return p;
 }
 
+// The start of a command line that reads the song at `path` with a multiplier of 40, the one the
+// expected levels and beats are written for. The path is quoted for the shell, and the space at the
+// end lets options follow directly.
+std::string song_args(const fs::path& path) {
+  return "'" + path.string() + "' --multiplier 40 ";
+}
+
 struct Row {
   int frame;
   double time;
@@ -126,7 +133,7 @@
 
 TEST(BeatsCommand, CsvRowsFollowTheDetectionRuleAndTheKicks) {
   const fs::path csv = dir() / "levels.csv";
-  const Result r = run("'" + song().string() + "' --multiplier 40 --bias 10 --csv '" + csv.string() + "'");
+  const Result r = run(song_args(song()) + "--bias 10 --csv '" + csv.string() + "'");
   ASSERT_EQ(r.status, 0) << r.err;
   std::string header;
   const auto rows = read_csv(csv, &header);
@@ -164,7 +171,7 @@
 
 TEST(BeatsCommand, PlotIsAPictureOfTheLevelTheBiasAndTheBeats) {
   const fs::path png = dir() / "plot.png";
-  const Result r = run("'" + song().string() + "' --multiplier 40 --summary-only --plot '" + png.string() + "'");
+  const Result r = run(song_args(song()) + "--summary-only --plot '" + png.string() + "'");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("BEAT"), std::string::npos) << "--summary-only leaves out the frame lines";
   const auto picture = kestrava::raster::read_png(png);
@@ -191,7 +198,7 @@
 // The suggested bias is read from the first run's text and handed to a second run, which must then
 // report the rate that was promised.
 TEST(BeatsCommand, SuggestedBiasGivesTheRateItClaims) {
-  const Result r = run("'" + song().string() + "' --multiplier 40 --summary-only --beats-per-minute 120");
+  const Result r = run(song_args(song()) + "--summary-only --beats-per-minute 120");
   ASSERT_EQ(r.status, 0) << r.err;
   const auto at = r.out.find("use --bias ");
   ASSERT_NE(at, std::string::npos) << r.out;
@@ -201,7 +208,7 @@
   // One beat in a 3 s song is worth 20 a minute, so a tolerance of 2 accepts 120 and nothing next
   // to it.
   EXPECT_NEAR(claimed, 120.0, 2.0) << "the song's beat counts give 100, 120 or 140 a minute";
-  const Result again = run("'" + song().string() + "' --multiplier 40 --summary-only --bias " + std::to_string(bias));
+  const Result again = run(song_args(song()) + "--summary-only --bias " + std::to_string(bias));
   char expected[64];
   // The rate is formatted to one decimal, as the summary prints it, so that the two texts can be
   // matched directly.
@@ -240,15 +247,15 @@
   fs::create_directories(dir() / "folder.mp3");
   // This prefix is valid by itself, so in the rows that use it the appended part is the one thing
   // wrong.
-  const std::string s = "'" + song().string() + "' --multiplier 40 ";
+  const std::string s = song_args(song());
   struct Case {
     std::string args;
     int status;
     std::string message;
   } cases[] = {
-      {"'" + (dir() / "missing.mp3").string() + "' --multiplier 40", 1, "missing.mp3"},
-      {"'" + (dir() / "folder.mp3").string() + "' --multiplier 40", 1, "folder.mp3"},
-      {"'" + text.string() + "' --multiplier 40", 1, "notes.txt"},
+      {song_args(dir() / "missing.mp3"), 1, "missing.mp3"},
+      {song_args(dir() / "folder.mp3"), 1, "folder.mp3"},
+      {song_args(text), 1, "notes.txt"},
       {s + "--fps abc", 2, "--fps needs frames a second from 1 to 1000, not \"abc\""},
       {s + "--fps 0", 2, "--fps needs"},
       {s + "--bias nan", 2, "--bias needs"},
@@ -273,17 +280,11 @@
 }
 
 TEST(BeatsCommand, HelpShowsTheOptionsAndAnExample) {
-  const std::string command = std::string(KESTRAVA_EXE) + " beats --help";
-  FILE* p = ::popen(command.c_str(), "r");
-  // Only stdout is read here, so the help text has to go there and not to stderr.
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[4096];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  EXPECT_EQ(WEXITSTATUS(::pclose(p)), 0);
+  const Result r = run("--help");
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Only stdout is searched here, so the help text has to go there and not to stderr.
   for (const char* word : {"--multiplier", "--bias", "--fps", "--csv", "--plot", "--beats-per-minute", "example: kestrava beats"})
-    EXPECT_NE(out.find(word), std::string::npos) << word;
+    EXPECT_NE(r.out.find(word), std::string::npos) << word;
 }
 
 }  // namespace
